The configuration tests leave much of the settings unguarded. After a failed read only one field is compared with its default, and the second and third serial ports have no default check. A key that lands in the wrong field could go unnoticed. The tests should prove that each setting in the file reaches its own field and disturbs no other, and that a refused or missing required file leaves every default in place. They should also cover an empty QUORVANE_CONF and where the default registry file lies, and put back any environment variable they change.

The configuration is a flat structure of strings, and its loader connects section and key names to fields. The typical mistake in such code is a key connected to its neighbour's field, or a field that a failure path forgets to reset. Both mistakes are silent: the program starts and uses a wrong path or command. The tests have to catch them, so I judge the present checks by whether they would notice either one.

The folder case is the clearest weak spot. It writes "/changed" into pipe_directory, makes ReadConfig fail on a folder, and then expects pipe_directory to be "/run/quorvane". No other field is changed beforehand, and that one comparison is the only check on the fields after the failure. The header promises that the configuration holds the defaults after a failure, which covers the whole structure.

Suppose the failure path restored pipe_directory but kept whatever log_off_command held before. The present check still passes, because "/run/quorvane" is in place and nobody looks at the other field. If every field starts as "/changed" and every field is compared afterwards, the same fault fails on log_off_command, where "/changed" stands instead of "loginctl terminate-user root". The message then carries "[Shutdown] LogOffCommand".

The case of a required file that is missing has the same gap in a stronger form. It expects a false result and the path in the error, but it compares no field right after that failure. The promise about defaults covers this failure too, so the same preparation and the same comparison belong there.

To compare every field without repeating a list in each test, I want one table of settings. An entry holds the section, the key, a value that differs from the default, and a function that returns the address of the field. Pointers to members look simpler at first, but the four serial devices are elements of a std::array, and a pointer to member cannot name an element. A lambda without captures converts to a plain function pointer and treats both kinds of field alike.

With that table, the test for the mapping is short. For each entry it writes a file with just that section and key, reads it, and expects the entry's value in its own field and the defaults in the other fourteen. Because the loop checks the other fields too, it finds a key that fills two fields as well as a key that fills the wrong one. It also expects both lists of notes to be empty, since a known key must not be reported as unread.

I keep one QvConfig across all iterations on purpose. When the loop reads "[Serial]" with COM3=/t/com3, the structure still holds "/t/com2" from the iteration before. The expected result is "/t/com3" in serial_devices[2] and "/dev/ttyS1" in serial_devices[1]. A loader that only overwrote the keys it finds would leave "/t/com2" behind and fail. A fresh structure per iteration would hide that fault.

The expected defaults come from LoadConfigFrom on a path in a fresh temporary folder where no file exists. I prefer this to a default-constructed QvConfig, because the header leaves registry_file empty there and documents a default that depends on the environment. The comparison alone would not notice a wrong literal default, as both sides would be wrong together. The test of literal values therefore stays, and it gains "/dev/ttyS1" and "/dev/ttyS2", because today it names only the first and the last port.

The registry file deserves its own test. The present check on defaults only looks for "/quorvane/registry.ini" somewhere in the path, so it would accept a file under any folder. The header says that the folder is XDG_CONFIG_HOME, or .config in the home folder. With XDG_CONFIG_HOME pointing at a folder named xdg inside the temporary folder, I can expect the exact path. This assumes that the loader reads the variable at each load, which is probably so.

For the fallback I remove XDG_CONFIG_HOME and look for "/.config/quorvane/registry.ini". I set HOME to the temporary folder, so that the test does not depend on the runner having that variable. I do not demand that exact prefix, because the header does not say whether the home folder comes from HOME or from the user database. The weaker check still tells the fallback apart from the XDG case.

The environment test has a problem of its own: it calls ::setenv and later ::unsetenv on QUORVANE_CONF. If the test process starts with QUORVANE_CONF=/tmp/x.conf, the variable is gone afterwards for every test that runs later in the same process. A small guard object that remembers the old value and restores it in its destructor solves this. It has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>. It also restores the variable when a test leaves early, which matters once XDG_CONFIG_HOME and HOME are changed too.

The header defines a named file as one where QUORVANE_CONF is set and not empty. The present test covers the set and the unset variable, but not the empty one. That case matters because a file named on purpose must exist, while the default file may be missing. I check the unset and the empty variable side by side. In both, ConfigPathIsNamed must be false and ConfigPath must give "/etc/quorvane/quorvane.conf". The checks of ConfigPathIsNamed and ConfigPath that now follow ::unsetenv move there with their expectations unchanged.

Some choices in the table keep it from testing more than it should. RouterFileKey and HomePageKey get values of eight characters, like their defaults, in case their form ever matters to the loader. The other values are simple paths, commands or words without blanks at the ends, so trimming plays no part here. Each value differs from the default of its field, because otherwise an ignored key would look like a key that was read.

When a field is wrong, the message must tell which file was read and which field differs. The loop adds a trace with the section and key it wrote, and the comparison adds the section and key of the field it looks at. If AdminGroup ended up in pipe_directory, both fields would be reported under the trace "[Pipe] AdminGroup". A setting introduced later needs one more entry in the table, and all three comparisons then include it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -18,6 +19,67 @@
 
 namespace qv {
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts back what it was
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Every setting of the file: where it stands, a value that is not its
+// default, and the field it fills.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string* (*field)(QvConfig*);
+};
+const Setting kSettings[] = {
+    {"Pipe", "Directory", "/t/pipes", [](QvConfig* c) { return &c->pipe_directory; }},
+    {"Pipe", "AdminGroup", "operators", [](QvConfig* c) { return &c->admin_group; }},
+    {"Service", "RouterFileKey", "12345678", [](QvConfig* c) { return &c->router_file_key; }},
+    {"Service", "KeyFile", "/t/machine.key", [](QvConfig* c) { return &c->key_file; }},
+    {"Service", "UnitDirectory", "/t/units", [](QvConfig* c) { return &c->unit_directory; }},
+    {"Shutdown", "RebootCommand", "/bin/echo reboot", [](QvConfig* c) { return &c->reboot_command; }},
+    {"Shutdown", "PowerOffCommand", "/bin/echo power", [](QvConfig* c) { return &c->power_off_command; }},
+    {"Shutdown", "LogOffCommand", "/bin/echo logoff", [](QvConfig* c) { return &c->log_off_command; }},
+    {"Serial", "COM1", "/t/com1", [](QvConfig* c) { return &c->serial_devices[0]; }},
+    {"Serial", "COM2", "/t/com2", [](QvConfig* c) { return &c->serial_devices[1]; }},
+    {"Serial", "COM3", "/t/com3", [](QvConfig* c) { return &c->serial_devices[2]; }},
+    {"Serial", "COM4", "/t/com4", [](QvConfig* c) { return &c->serial_devices[3]; }},
+    {"Desk", "HomePageKey", "abcdefgh", [](QvConfig* c) { return &c->home_page_key; }},
+    {"Desk", "SubmitPage", "submit-here", [](QvConfig* c) { return &c->submit_page; }},
+    {"Desk", "RegistryFile", "/t/registry.ini", [](QvConfig* c) { return &c->registry_file; }},
+};
+
+// Expects in every field of `c` what a missing file gives, except that the
+// field of `set` (when not null) holds the value of that setting.
+void ExpectDefaultsBut(const Setting* set, QvConfig c) {
+  testing::TempDir dir;
+  QvConfig defaults = LoadConfigFrom(dir.File("none.conf"));
+  for (const Setting& s : kSettings) {
+    const std::string expected = &s == set ? std::string(s.value) : *s.field(&defaults);
+    EXPECT_EQ(*s.field(&c), expected) << "[" << s.section << "] " << s.key;
+  }
+}
 
 TEST(ConfigTest, MissingFileGivesEveryDefault) {
   testing::TempDir dir;
@@ -31,6 +93,8 @@
   EXPECT_EQ(c.power_off_command, "systemctl poweroff --check-inhibitors=no");
   EXPECT_EQ(c.log_off_command, "loginctl terminate-user root");
   EXPECT_EQ(c.serial_devices[0], "/dev/ttyS0");
+  EXPECT_EQ(c.serial_devices[1], "/dev/ttyS1");
+  EXPECT_EQ(c.serial_devices[2], "/dev/ttyS2");
   EXPECT_EQ(c.serial_devices[3], "/dev/ttyS3");
   EXPECT_EQ(c.home_page_key, "tavqe58m");
   EXPECT_FALSE(c.submit_page.empty());
@@ -54,6 +118,25 @@
   EXPECT_EQ(c.serial_devices[1], "/dev/pts/7");
   EXPECT_EQ(c.reboot_command, "/bin/echo reboot");
   EXPECT_EQ(c.power_off_command, "systemctl poweroff --check-inhibitors=no");
+}
+
+// Each setting stands alone in the file and is read into a config that still
+// holds the setting before it, so neither a key that fills another's field
+// nor a value left over from the earlier read goes unseen.
+TEST(ConfigTest, EachSettingFillsItsOwnFieldAndNoOther) {
+  testing::TempDir dir;
+  const std::string path = dir.File("quorvane.conf");
+  QvConfig config;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::string("[") + s.section + "] " + s.key);
+    testing::WriteFile(path, std::string("[") + s.section + "]\n" + s.key + "=" + s.value + "\n");
+    ConfigNotes notes;
+    std::string error;
+    ASSERT_TRUE(ReadConfig(path, ConfigFile::kMustExist, &config, &notes, &error)) << error;
+    EXPECT_TRUE(notes.unread.empty());
+    EXPECT_TRUE(notes.passed_lines.empty());
+    ExpectDefaultsBut(&s, config);
+  }
 }
 
 // A setting nothing reads leaves its default in force without a word, so
@@ -123,12 +206,13 @@
   testing::TempDir dir;
   std::filesystem::create_directory(dir.File("folder.conf"));
   QvConfig config;
-  config.pipe_directory = "/changed";
+  for (const Setting& s : kSettings) *s.field(&config) = "/changed";
   ConfigNotes notes;
   std::string error;
   EXPECT_FALSE(ReadConfig(dir.File("folder.conf"), ConfigFile::kMayBeMissing, &config, &notes, &error));
   EXPECT_NE(error.find("folder.conf"), std::string::npos) << error;
   EXPECT_EQ(config.pipe_directory, "/run/quorvane") << "the defaults are left in place";
+  ExpectDefaultsBut(nullptr, config);
 
   error.clear();
   EXPECT_TRUE(ReadConfig(dir.File("none.conf"), ConfigFile::kMayBeMissing, &config, &notes, &error)) << error;
@@ -175,7 +259,9 @@
   testing::TempDir dir;
   QvConfig config;
   std::string error;
+  for (const Setting& s : kSettings) *s.field(&config) = "/changed";
   EXPECT_FALSE(ReadConfig(dir.File("typo.conf"), ConfigFile::kMustExist, &config, nullptr, &error));
+  ExpectDefaultsBut(nullptr, config);
   EXPECT_NE(error.find(dir.File("typo.conf")), std::string::npos) << error;
   EXPECT_TRUE(ReadConfig(dir.File("typo.conf"), ConfigFile::kMayBeMissing, &config, nullptr, &error));
   testing::WriteFile(dir.File("there.conf"), "[Pipe]\nDirectory=/p\n");
@@ -187,15 +273,36 @@
   testing::TempDir dir;
   const std::string path = dir.File("env.conf");
   testing::WriteFile(path, "[Desk]\nHomePageKey=abcdefgh\nRegistryFile=/tmp/r.ini\n");
-  ::setenv("QUORVANE_CONF", path.c_str(), 1);
+  const ScopedEnv conf("QUORVANE_CONF", path.c_str());
   EXPECT_EQ(ConfigPath(), path);
   EXPECT_TRUE(ConfigPathIsNamed());
   const QvConfig c = LoadConfig();
-  ::unsetenv("QUORVANE_CONF");
-  EXPECT_FALSE(ConfigPathIsNamed());
   EXPECT_EQ(c.home_page_key, "abcdefgh");
   EXPECT_EQ(c.registry_file, "/tmp/r.ini");
+}
+
+TEST(ConfigTest, AnUnsetOrEmptyVariableNamesNoFile) {
+  {
+    const ScopedEnv conf("QUORVANE_CONF", nullptr);
+    EXPECT_FALSE(ConfigPathIsNamed());
+    EXPECT_EQ(ConfigPath(), "/etc/quorvane/quorvane.conf");
+  }
+  const std::string empty;
+  const ScopedEnv conf("QUORVANE_CONF", empty.c_str());
+  EXPECT_FALSE(ConfigPathIsNamed());
   EXPECT_EQ(ConfigPath(), "/etc/quorvane/quorvane.conf");
+}
+
+TEST(ConfigTest, TheDefaultRegistryFileLiesInTheUsersConfigFolder) {
+  testing::TempDir dir;
+  const ScopedEnv home("HOME", dir.path().c_str());
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+    EXPECT_EQ(LoadConfigFrom(dir.File("none.conf")).registry_file, dir.File("xdg") + "/quorvane/registry.ini");
+  }
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const QvConfig c = LoadConfigFrom(dir.File("none.conf"));
+  EXPECT_NE(c.registry_file.find("/.config/quorvane/registry.ini"), std::string::npos) << c.registry_file;
 }
 
 }  // namespace
